`ReadRtcTime` assumes that the real-time clock keeps its time in BCD with 24-hour hours. A clock set to binary values or to 12-hour mode is also valid, but today it yields a wrong time with no sign of error, and the recovery of a stuck clock forces its mode bits to BCD and 24-hour. We want the date and time to come out right in whichever of these formats the clock is set to, with hours reported as 0 to 23. Recovery should leave the clock's format as it was. Clocks in BCD and 24-hour mode must give the same results as now.

`ReadRtcTime` passes each of the six time registers through `FromBcd` and stores the result. That is right for only one of the clock's possible settings. Status register B holds two mode bits: bit 2 selects binary instead of BCD, and bit 1 selects 24-hour instead of 12-hour counting. The function never reads that register. It only writes it in the recovery branch, where the comment says that BCD and 24-hour mode are what `FromBcd` expects. On the normal path that expectation is not checked.

The errors are plausible values, which makes them hard to notice. Take a clock in binary mode with 24-hour hours, where the year is 24, the hour is 23 and the minute is 59. The registers hold 0x18, 0x17 and 0x3B. `FromBcd` turns 0x18 into 18, so the year becomes 2018, and it turns 0x17 into 17. The minute becomes 3 * 10 + 11, which is 41. With the format respected, the same bytes give 2024, 23 and 59.

Twelve-hour mode fails differently, because bit 7 of the hours register marks the afternoon. In BCD, 11 PM is stored as 0x91, and the present code returns 91 for it. Midnight is stored as 0x12 and comes back as 12, which looks like noon, while noon itself is stored as 0x92 and comes back as 92. The correct answers are 23, 0 and 12. So the hour needs its own conversion: take the PM bit off first, decode the rest, map 12 to 0, and then add 12 for the afternoon.

The cheapest alternative would be to write 0x02 to status B on every call and keep decoding as BCD. I reject that, because changing the mode bits does not convert the bytes already in the time registers. A binary 0x17 would still be 0x17 afterwards, now labelled as BCD, and the clock would carry on from a wrong time. It would also turn a read service into one that changes the clock's setup for everyone else. Reading the mode and decoding accordingly leaves the clock alone.

The same argument applies to recovery. Today it writes 0x82 and later 0x02 to status B, which selects BCD and 24-hour mode whatever the clock used before. If the time was stored in another format, the first reading after that is wrong, and so are later ones until somebody sets the clock. I therefore keep the two mode bits that were read at the start and combine them with the hold bit for the first write, then write them alone to release the clock. For a clock in BCD and 24-hour mode those values are still exactly 0x82 and 0x02. The other bits of status B are written as zero, just as they are now, so the only difference is in the format bits.

I want to read status B before the wait for the update cycle, not after it. The point of the wait is to reach a moment when the time registers are consistent, and another port access between the wait and the first time register would use up a little of that moment. The mode bits are configuration and do not change with the update cycle, so reading them early is safe. It also gives the recovery branch the format before it writes anything to the register.

The decoding belongs in two small helpers next to `FromBcd`. `RtcField` picks between the raw byte and `FromBcd`, and `RtcHour` handles the hours on top of that. Both take the masked format value, so they perform no port access and the rule about not separating the index write from the data access is unaffected. `FromBcd` itself needs no change. The order in which the time registers are read also stays as it is, from seconds to year.

The PM bit must be removed before decoding, and only in 12-hour mode. In binary 12-hour mode, 11 PM is 0x8B. Clearing bit 7 leaves 0x0B, which is 11, and adding 12 gives 23. If the byte were decoded first, the BCD case would count the marker as eight extra tens. In 24-hour mode bit 7 has no such meaning, so `RtcHour` passes the byte straight to `RtcField` there. The function does not validate ranges today, and I do not add that: a nonsense byte still gives a nonsense number.

For callers, the signature and the output pointers stay the same. The memory-training code reaches this service through a call table, so that matters. What a caller can notice is a corrected time when the clock is in binary or 12-hour mode, including the year in the return value. There is also one additional read of status B per call. A simulated clock in a host build should therefore model that register, since a value of 0 now means BCD in 12-hour mode; whether it already does still has to be checked.

A test should cover the four combinations of the two mode bits, with the hours around midnight and noon in both 12-hour formats: 12 AM, 11 AM, 12 PM and 11 PM must give 0, 11, 12 and 23. A BCD, 24-hour case with year 0x24 must still give 2024. For recovery, a clock that never leaves its update should end with the same two mode bits that it started with and with bit 7 of status B clear. Starting that case once from 0x02 and once from 0x06 shows both the unchanged writes and the preserved binary mode.

@@ -18,6 +18,12 @@
 constexpr UINT8 kRtcStatusC = 0x0C;
 constexpr UINT8 kRtcStatusD = 0x0D;
 constexpr UINT8 kUpdateInProgress = 0x80;
+// Status register B: bit 7 holds updates off, the other two select how the time is stored.
+constexpr UINT8 kRtcHoldUpdates = 0x80;
+constexpr UINT8 kRtcBinaryMode = 0x04;
+constexpr UINT8 kRtc24HourMode = 0x02;
+// Set in the hours register for the afternoon, in 12-hour mode only.
+constexpr UINT8 kRtcHourPm = 0x80;
 constexpr UINT32 kUpdatePolls = 0xFFFFF;
 
 constexpr UINT32 kPlatformInfoMsr = 0xCE;
@@ -37,11 +43,36 @@
 // Turns packed BCD into binary: 0x59 gives 5 * 10 + 9 = 59.
 UINT8 FromBcd(UINT8 Value) { return (UINT8)((Value >> 4) * 10u + (Value & 0xFu)); }
 
+// Decodes a time register. Format holds the two mode bits of status register B.
+UINT8 RtcField(UINT8 Value, UINT8 Format) {
+  return (Format & kRtcBinaryMode) != 0 ? Value : FromBcd(Value);
+}
+
+// Decodes the hours register to 0-23. In 12-hour mode with BCD, 0x12 (12 AM) gives 0, 0x92 (12 PM)
+// gives 12 and 0x91 (11 PM) gives 23.
+UINT8 RtcHour(UINT8 Value, UINT8 Format) {
+  if ((Format & kRtc24HourMode) != 0) {
+    return RtcField(Value, Format);
+  }
+  // The PM bit is no part of the number, so it goes before the rest is decoded.
+  UINT8 Hour = RtcField((UINT8)(Value & ~kRtcHourPm), Format);
+  if (Hour == 12) {
+    Hour = 0;
+  }
+  if ((Value & kRtcHourPm) != 0) {
+    Hour = (UINT8)(Hour + 12);
+  }
+  return Hour;
+}
+
 }  // namespace
 
-// All six pointers are written without a check and must not be null. The year register holds two
-// digits, so a stored 0x24 becomes 2024.
+// All six pointers are written without a check and must not be null. The clock may store BCD or
+// binary values and 12-hour or 24-hour hours; Hours is always on the 24-hour scale. The year
+// register holds two digits, so 0x24 in BCD, or 0x18 in binary, becomes 2024.
 UINT16 EFIAPI ReadRtcTime(UINT8* Seconds, UINT8* Minutes, UINT8* Hours, UINT8* Day, UINT8* Month, UINT16* Year) {
+  // Read before the wait, so that the time registers are read right after it.
+  const UINT8 Format = (UINT8)(RtcRead(kRtcStatusB) & (kRtcBinaryMode | kRtc24HourMode));
   bool Settled = false;
   // Waits for a moment outside the clock's update cycle, since the registers can be inconsistent
   // during one. The bound keeps a stuck clock from hanging the caller.
@@ -50,20 +81,20 @@
   }
   if (!Settled) {
     // A clock that never leaves its update is set going again, then read anyway.
-    RtcWrite(kRtcStatusB, 0x82);
+    RtcWrite(kRtcStatusB, (UINT8)(kRtcHoldUpdates | Format));
     RtcWrite(kRtcStatusA, 0x26);
     (void)RtcRead(kRtcStatusC);
     (void)RtcRead(kRtcStatusD);
-    // Clearing bit 7 lets updates resume after register A was rewritten. The value also selects
-    // 24-hour mode and BCD, the format FromBcd expects.
-    RtcWrite(kRtcStatusB, 0x02);
+    // Clearing bit 7 lets updates resume after register A was rewritten. The mode bits keep their
+    // values, since changing them would not convert the time that is already stored.
+    RtcWrite(kRtcStatusB, Format);
   }
-  *Seconds = FromBcd(RtcRead(0x00));
-  *Minutes = FromBcd(RtcRead(0x02));
-  *Hours = FromBcd(RtcRead(0x04));
-  *Day = FromBcd(RtcRead(0x07));
-  *Month = FromBcd(RtcRead(0x08));
-  *Year = (UINT16)(2000u + FromBcd(RtcRead(0x09)));
+  *Seconds = RtcField(RtcRead(0x00), Format);
+  *Minutes = RtcField(RtcRead(0x02), Format);
+  *Hours = RtcHour(RtcRead(0x04), Format);
+  *Day = RtcField(RtcRead(0x07), Format);
+  *Month = RtcField(RtcRead(0x08), Format);
+  *Year = (UINT16)(2000u + RtcField(RtcRead(0x09), Format));
   return *Year;
 }
 
